The monitoring loop is documented to evaluate up to 20 queued samples per cycle, oldest first, but its tests do not hold it to that. If a cycle took fewer samples, drained the whole queue or started from the newest one, they could still pass. Please cover what one cycle takes from a short queue, from exactly 20 samples and from 21, and check that the sample left over is evaluated by the following cycle. The threaded test should also confirm that the last value the arm's thread pushes for indicator 10700 ends up as the current value.

The comment at the top of these tests says what they cover: when a cycle runs the export or the purge, how Close and a failed Init behave, and whether samples from several threads are all counted. What a single cycle takes from the sample queue is missing from that list. Yet the engine's header states a rule for it: RunCycle evaluates up to 20 samples, and ComputeSampleStack evaluates the oldest queued sample. A limit like this keeps a long backlog from holding up the rest of the cycle, so it deserves a test of its own.

The threaded test cannot stand in for that. After Close it reads indicator 40400 for each board and expects kPushes, and then it reads the number of write cycles. A sum of increments comes out the same whatever the batch size is and whatever the order of evaluation. If a cycle drained the whole queue, or took the newest sample first, those totals would still be right.

To see order as well as quantity I want samples that replace the current value instead of adding to it. If a test queues the values 1, 2, 3 and so on with kind 0, the current value after a cycle is the number of the last sample evaluated. Together with GetSampleStackCount this gives two independent readings: how many samples are still waiting, and how far the loop has come. Two small fixture helpers, QueueValues and CurrentValue, carry this, and the threaded test can use the second one too.

The interesting inputs lie around the limit. With 5 samples queued, one cycle should leave 0 waiting and a current value of 5. With 20 it should leave 0 and a value of 20. With 21 it should leave 1 and a value of 20. That last case separates the possible faults: a cycle that drains everything would leave 0 and a value of 21, while a cycle that starts from the newest sample would leave 1 but end on the value 2. Today neither fault is caught by the totals for 40400. One more cycle after the 21 case then has to bring the queue to 0 and the value to 21, which shows that the leftover sample is postponed and not dropped.

I considered measuring this with the engine that has its own loop thread, but there the queue shrinks while the test is still filling it, so the count after one cycle cannot be observed. An engine from Open has no thread, and the test decides when RunCycle happens. Each count is therefore exact and does not depend on timing.

Some setup matters. Connect has to come before the pushes, because a sample is queued only once the arm, the environment and the session are selected, and the definition of 10700 has to be loaded. I set dwSampleStackSize to 0 before Open so that a limit on the queue cannot refuse a push, and QueueValues asserts that each push returns 0. Before each case ComputeSampleStack(true) empties the queue, so that anything selecting the arm may have queued does not disturb the first count. The case with 21 samples has to stay last, since the final cycle relies on what it leaves behind.

In the threaded test the arm's thread pushes the values 0 to 49 for 10700, also as replacing samples. Only that thread pushes this indicator, so its samples keep their order in the queue even though the other threads push in between. The current value after Close therefore has to be 49. Reading it next to the existing totals adds the one thing a sum cannot show, namely that the order survives when several threads work together.

The opening comment has to change as well, because it lists what the tests cover and says that they tell the outcome from the last-run dates. The queue now becomes a second source of evidence. The existing checks on 40400 and on the 50 write cycles stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's loop: when a cycle runs the export or the purge, how Close and a failed Init
- * behave, and whether samples pushed by several threads are all counted. Most tests call RunCycle
- * themselves and tell from the last-run dates in the settings which job ran. The threaded test
+ * Tests the engine's loop: when a cycle runs the export or the purge, how many queued samples it
+ * takes, how Close and a failed Init behave, and whether samples pushed by several threads are all
+ * counted. Most tests call RunCycle themselves and tell from the last-run dates in the settings
+ * which job ran, or from the queue which samples were evaluated. The threaded test
  * builds an engine with its own loop thread, lets the queue run empty and closes the engine before
  * it checks the totals.
  */
@@ -36,6 +37,19 @@
     {
         m_Settings.m_SMART.stExportationLastRunDateTime = kZeroSystemTime;
         m_Settings.m_SMART.stPurgeLastRunDateTime = kZeroSystemTime;
+    }
+    // Queues the values 1 to `count`. Each replaces the one before it, so the current value is the
+    // number of the last sample evaluated.
+    void QueueValues(uint32_t id, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(m_Smart->PushIndicator(id, i, 0, kNoParameter, kNoParameter), 0u);
+    }
+    double CurrentValue(uint32_t id)
+    {
+        sSMARTIndicatorSample value;
+        EXPECT_TRUE(m_Smart->GetCurrentValue(id, kNoParameter, kNoParameter, value));
+        return value.Value;
     }
 };
 
@@ -91,6 +105,37 @@
     ASSERT_EQ(m_Smart->SelectArm(Arm(), Components()), 0u);
     ASSERT_TRUE(m_Smart->RunCycle());
     EXPECT_FALSE(Exported());
+}
+
+TEST_F(SmartLoopTest, ACycleEvaluatesUpToTwentySamplesOldestFirst)
+{
+    // No limit on the queue, so that no push is refused.
+    m_Settings.m_SMART.dwSampleStackSize = 0;
+    Open();
+    Define(10700, 3600);
+    Connect();
+    struct Case {
+        const char* what;
+        int queued;
+        uint32_t left;
+        double evaluated;
+    };
+    // The last case has to stay last, because the cycle after the loop takes what it leaves.
+    const Case cases[] = {
+        {"fewer than a batch", 5, 0, 5},
+        {"a whole batch", 20, 0, 20},
+        {"one more than a batch", 21, 1, 20},
+    };
+    for (const Case& c : cases) {
+        m_Smart->ComputeSampleStack(true);
+        QueueValues(10700, c.queued);
+        ASSERT_TRUE(m_Smart->RunCycle());
+        EXPECT_EQ(m_Smart->GetSampleStackCount(), c.left) << c.what;
+        EXPECT_EQ(CurrentValue(10700), c.evaluated) << c.what;
+    }
+    ASSERT_TRUE(m_Smart->RunCycle());
+    EXPECT_EQ(m_Smart->GetSampleStackCount(), 0u);
+    EXPECT_EQ(CurrentValue(10700), 21);
 }
 
 TEST_F(SmartLoopTest, CloseMayBeRepeatedOrComeWithoutInit)
@@ -168,6 +213,8 @@
         ASSERT_TRUE(m_Smart->GetCurrentValue(40400, board, kNoParameter, value));
         EXPECT_EQ(value.Value, kPushes);
     }
+    // The arm's thread pushes 0 to 49 as replacing samples, so the last one has to remain.
+    EXPECT_EQ(CurrentValue(10700), 49);
     EXPECT_EQ(m_Smart->GetNbWriteCycles(), 50u);
 }
 
